The archive tests mostly prove that the reader undoes whatever the writer does. Byte order is checked for one 16-bit value, so if both sides laid out a 64-bit number or a text wrongly in the same way, the suite would still pass, although packets have to match the documented format. Please check the exact packet bytes for every type the archives stream, including empty texts. Also cover reads cut short for more types, how far reads move the position, and a length filled in at the front after the payload.

The main test for the typed operators writes fifteen values in one chain, checks the total size, and reads all fifteen back in one chain. Between those steps it looks at two bytes: `out.data()[2]` must be 0xEF and `out.data()[3]` must be 0xBE. That is the 16-bit value, and its order is the only byte order the test compares with a constant. Everything else is judged by whether the reader returns what the writer was given.

That leaves a symmetric mistake undetected. The writer and the reader share the operators declared in `iArch`, so a fault in one of them probably affects both directions equally. Suppose the 64-bit operator put the high byte first both when writing and when reading. The size would still be 81, bytes 2 and 3 would still be 0xEF and 0xBE, and the value would come back intact. The test would pass while the packet no longer matched the format.

The format is not a private matter between the two classes. The header of `iArch` says that numbers are little-endian in their own width and that texts are a 32-bit unit count followed by the units, and `cMemoryInArch` receives its packets from a socket. The peer relies on the bytes, so the bytes are what the tests should state.

I therefore want a helper that takes a value and its expected bytes, writes the value alone, compares the whole buffer, and then reads it back. `expectBytes` does this for any streamed type. For the unsigned 64-bit value 0x0123456789ABCDEF the expected sequence starts with 0xEF and ends with 0x01. With the faulty operator above, the buffer would start with 0x01, and the comparison would fail at once.

The alternative is to extend the existing style and index into the long chain, as the checks of bytes 2 and 3 do. I decide against it, because each index depends on the widths of all the values before it, and one wrong width would produce a run of misleading failures. Writing each value into its own archive keeps a failure local, and a `SCOPED_TRACE` with the printed value tells which call failed, which matters because the assertions sit inside a shared function. The chain still has its own job, since it shows that different types follow each other without gaps, so I keep it.

The values should make their bytes distinguishable where possible. One third as a double is 0x3FD5555555555555, so its last two bytes, 0xD5 and 0x3F, reveal the order. The short -12345 is 0xCFC7 and becomes 0xC7, 0xCF. Negative zero as a float deserves a line too: it compares equal to positive zero, so a value comparison cannot notice a lost sign, but the final byte 0x80 can.

Texts need the same treatment, with attention to the unit count. The wide text u"\u0416x" has two units, so its length field is 2 and not 4, followed by 0x16, 0x04, 0x78, 0x00. An empty text should be four zero bytes for both widths. I read empty texts back into a fresh, empty target only. The bytes are the point there, and I do not want to assert how a non-empty target behaves when an empty text ends the packet, because that would have to be checked first. The literals go through their own write-only operators, so `"abc"` and `u"de"` get a separate byte comparison.

The long chain can say more at little cost. After writing, the position should equal the size. On the reading side I stop before the last text, which takes a 4-byte length and two 2-byte units. At that point the position must be 8 short of the size, that is 73 of 81, and the archive must not report its end or the `ReadToEnd` state. At present the state is examined once all fifteen values have been read, so an archive that announced its end too early would not be caught by this test.

Short packets are the next gap. The present case reads a 32-bit value holding 0xAAAAAAAA from two bytes and gets 0xAAAA1234, so the bytes that arrive fill the low end and the rest survives. The operators stream through the same `transfer`, so the rule should hold for other widths. A 64-bit value filled with 0xAA and given the five bytes 1 to 5 should become 0xAAAAAA0504030201. A `Vector2` of 5 and 6 given four bytes should receive 1.5 in `x` and keep 6 in `y`, which also covers a number for which nothing at all is left.

The text length limit is tested on narrow text, where a huge announced length is cut and the result is "x". Wide text is the more delicate case, because the limit has to count units and not bytes. I announce three units and supply two, which must give u"ab". A limit that confused the four remaining bytes with four units would let the announced three through, and the result would have the wrong length. I leave out a packet that ends in the middle of a unit, because how that odd byte is treated still has to be checked.

Positions are examined through `seek`, but a typed read followed by `getPos` is worth pinning on the same four-byte packet. Reading a byte and then a 16-bit value should give 1 and 0x0302 and leave the position at 3. Seeking to 1 and reading a byte should give 2 and leave the position at 2. I do this before the archive has reached its end, so that nothing depends on whether a seek back from the end also changes the state. The later read of the last byte gains a check that it does reach the end.

The writing archive's header describes an owner that puts a length prefix and a payload into one buffer. The natural way to do that is to write a placeholder, write the payload, go back to 0 and overwrite the placeholder. With "ab" and -2 as payload the packet is 12 bytes, so the prefix becomes 10. The overwrite must leave the position at 2, keep the size, and leave the ten payload bytes alone. Comparing the complete buffer proves all of the content at once.

I finish that case by holding the ten bytes after the prefix as a received packet and reading the two values, since the prefix is not part of what the reader holds. Then I seek the writer to its size and write one more byte, which must give a size of 13. This confirms that going back to fill in the prefix does not prevent the packet from being extended afterwards.

The additions need `<vector>` for the expected sequences, and the opening comment should mention that layouts are compared with constants. All existing checks stay in force, and the last text in the reading chain is simply read by a statement of its own. The expected bytes must be typed as constants and not computed from the values in the test, because a computed expectation could repeat the very mistake it is meant to find.

@@ -2,7 +2,8 @@
  * Checks the binary archives: cMemoryOutArch writes typed values with operator<<, and
  * cMemoryInArch reads them back with the same operator from a held packet. Both keep a position
  * that seek moves. A read that runs past the packet leaves its target partly or wholly unchanged,
- * and reaching the end sets the ReadToEnd state.
+ * and reaching the end sets the ReadToEnd state. The layout of every type is compared with bytes
+ * spelled out here, since a mistake shared by both archives would survive a mere round trip.
  */
 #include "engine/net/iArch.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -24,6 +26,40 @@
     // packet.
     in.holdPacket(out.data(), static_cast<UInt>(out.getSize()));
     return in;
+}
+
+// Everything written so far.
+std::vector<Byte> bytesOf(const cMemoryOutArch& out)
+{
+    return std::vector<Byte>(out.data(), out.data() + out.getSize());
+}
+
+// Writes the value alone, compares the packet with the expected bytes and reads it back.
+template <typename T>
+void expectBytes(T value, const std::vector<Byte>& expected)
+{
+    SCOPED_TRACE(::testing::PrintToString(value));
+    cMemoryOutArch out;
+    out << value;
+    EXPECT_EQ(bytesOf(out), expected);
+
+    cMemoryInArch in = readBack(out);
+    T result{};
+    in << result;
+    EXPECT_EQ(result, value);
+    EXPECT_TRUE(in.atEnd());
+}
+
+// What becomes of the value when it is read from a packet too short for it.
+template <typename T>
+T readCut(T value, const std::vector<Byte>& packet)
+{
+    cMemoryInArch in;
+    in.holdPacket(packet.data(), static_cast<UInt>(packet.size()));
+    in << value;
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_EQ(in.getState(), cMemoryInArch::ReadToEnd);
+    return value;
 }
 
 } // namespace
@@ -50,6 +86,8 @@
     // Strings are a 4-byte length followed by their characters, two bytes per wide character;
     // "caf\xE9" takes 4 + 4 and u"de" 4 + 4.
     EXPECT_EQ(out.getSize(), 1 + 1 + 2 + 2 + 4 + 4 + 4 + 8 + 8 + 8 + (4 + 4) + (4 + 4) + 8 + (4 + 3) + (4 + 4));
+    // Writing leaves the position behind the last byte.
+    EXPECT_EQ(out.getPos(), out.getSize());
     // Numbers are little-endian.
     EXPECT_EQ(out.data()[2], 0xEF);
     EXPECT_EQ(out.data()[3], 0xBE);
@@ -71,7 +109,12 @@
     String narrowLiteral;
     WString wideLiteral;
     in << byte2 << letter2 << word2 << negative2 << big2 << integer2 << single2 << precise2 << huge2 << signedHuge2
-       << text2 << wide2 << point2 << narrowLiteral << wideLiteral;
+       << text2 << wide2 << point2 << narrowLiteral;
+    // The last text is still to come: its 4-byte length and two wide characters.
+    EXPECT_EQ(in.getPos(), in.getSize() - 8);
+    EXPECT_FALSE(in.atEnd());
+    EXPECT_NE(in.getState(), cMemoryInArch::ReadToEnd);
+    in << wideLiteral;
     EXPECT_EQ(byte2, byte);
     EXPECT_EQ(letter2, letter);
     EXPECT_EQ(word2, word);
@@ -92,6 +135,38 @@
     EXPECT_EQ(in.getState(), cMemoryInArch::ReadToEnd);
 }
 
+TEST(Archives, NumbersAreLittleEndianInTheirOwnWidth)
+{
+    expectBytes<unsigned char>(0xFE, {0xFE});
+    expectBytes<char>('q', {0x71});
+    expectBytes<unsigned short>(0xBEEF, {0xEF, 0xBE});
+    expectBytes<short>(-12345, {0xC7, 0xCF});
+    expectBytes<std::uint32_t>(0xDEADBEEF, {0xEF, 0xBE, 0xAD, 0xDE});
+    expectBytes<Int>(std::numeric_limits<Int>::min(), {0x00, 0x00, 0x00, 0x80});
+    expectBytes<std::uint64_t>(0x0123456789ABCDEFull, {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01});
+    expectBytes<LongLong>(-2, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    expectBytes<float>(-0.15625f, {0x00, 0x00, 0x20, 0xBE});
+    // Negative zero equals zero, so only its bytes show that the sign is kept.
+    expectBytes<float>(-0.0f, {0x00, 0x00, 0x00, 0x80});
+    expectBytes<double>(1.0 / 3.0, {0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0xD5, 0x3F});
+    // x comes before y.
+    expectBytes<Vector2>(Vector2(1.5f, -2.25f), {0x00, 0x00, 0xC0, 0x3F, 0x00, 0x00, 0x10, 0xC0});
+}
+
+TEST(Archives, TextsAreTheirUnitCountAndUnits)
+{
+    expectBytes<String>("caf\xE9", {4, 0, 0, 0, 0x63, 0x61, 0x66, 0xE9});
+    // The count is in characters, not bytes: two here, although they take four bytes.
+    expectBytes<WString>(u"\u0416x", {2, 0, 0, 0, 0x16, 0x04, 0x78, 0x00});
+    // An empty text is its count alone.
+    expectBytes<String>("", {0, 0, 0, 0});
+    expectBytes<WString>(u"", {0, 0, 0, 0});
+
+    cMemoryOutArch literals;
+    literals << "abc" << u"de";
+    EXPECT_EQ(bytesOf(literals), (std::vector<Byte>{3, 0, 0, 0, 'a', 'b', 'c', 2, 0, 0, 0, 'd', 0, 'e', 0}));
+}
+
 TEST(Archives, ReadingStopsAtThePacketsEnd)
 {
     const Byte bytes[] = {0x34, 0x12, 0xFF, 0xFF, 0xFF, 0x7F, 'x'};
@@ -102,6 +177,11 @@
     // Only two bytes were there; the rest of the value stays as it was.
     EXPECT_EQ(value, 0xAAAA1234u);
     EXPECT_TRUE(in.atEnd());
+
+    // Other widths keep what did not arrive in the same way; of a vector, y is wholly missing.
+    EXPECT_EQ(readCut<unsigned short>(0xAAAA, {0x34}), 0xAA34);
+    EXPECT_EQ(readCut<std::uint64_t>(0xAAAAAAAAAAAAAAAAull, {1, 2, 3, 4, 5}), 0xAAAAAA0504030201ull);
+    EXPECT_EQ(readCut<Vector2>(Vector2(5.0f, 6.0f), {0x00, 0x00, 0xC0, 0x3F}), Vector2(1.5f, 6.0f));
 
     // A text length from outside is cut to what is left, never allocated as announced.
     in.holdPacket(bytes + 2, 5);
@@ -110,6 +190,9 @@
     EXPECT_EQ(text, "x");
     EXPECT_EQ(in.getState(), cMemoryInArch::ReadToEnd);
 
+    // Wide text is cut in characters: three are announced, two are there.
+    EXPECT_EQ(readCut<WString>(u"old!", {3, 0, 0, 0, 'a', 0, 'b', 0}), u"ab");
+
     cMemoryInArch empty;
     empty.holdPacket(bytes, 0);
     WString wide = u"kept";
@@ -123,6 +206,18 @@
     const Byte bytes[] = {1, 2, 3, 4};
     cMemoryInArch in;
     in.holdPacket(bytes, 4);
+    // A read moves the position by the width it took, and a seek back reads the same bytes again.
+    Byte one = 0;
+    unsigned short two = 0;
+    in << one << two;
+    EXPECT_EQ(one, 1);
+    EXPECT_EQ(two, 0x0302);
+    EXPECT_EQ(in.getPos(), 3);
+    in.seek(1);
+    in << one;
+    EXPECT_EQ(one, 2);
+    EXPECT_EQ(in.getPos(), 2);
+
     struct Case
     {
         Int seekTo;
@@ -138,6 +233,7 @@
     in << last;
     // Reading from position 3 gives the fourth byte.
     EXPECT_EQ(last, 4);
+    EXPECT_TRUE(in.atEnd());
 
     cMemoryInArch none;
     none.holdPacket(bytes, 0);
@@ -166,6 +262,38 @@
     EXPECT_FALSE(base.atEnd());
 }
 
+TEST(Archives, ALengthIsFilledInAfterThePayload)
+{
+    cMemoryOutArch out;
+    unsigned short length = 0;
+    String name = "ab";
+    Int amount = -2;
+    out << length << name << amount;
+    // The prefix counts the payload without itself.
+    length = static_cast<unsigned short>(out.getSize() - 2);
+    out.seek(0);
+    out << length;
+    EXPECT_EQ(out.getPos(), 2);
+    EXPECT_EQ(bytesOf(out), (std::vector<Byte>{10, 0, 2, 0, 0, 0, 'a', 'b', 0xFE, 0xFF, 0xFF, 0xFF}));
+
+    // A received packet is held without its prefix.
+    cMemoryInArch in;
+    in.holdPacket(out.data() + 2, length);
+    String name2;
+    Int amount2 = 0;
+    in << name2 << amount2;
+    EXPECT_EQ(name2, name);
+    EXPECT_EQ(amount2, amount);
+    EXPECT_TRUE(in.atEnd());
+
+    // Back at the end, writing extends the packet.
+    unsigned char extra = 9;
+    out.seek(out.getSize());
+    out << extra;
+    EXPECT_EQ(out.getSize(), 13);
+    EXPECT_EQ(out.data()[12], 9);
+}
+
 TEST(Archives, TheSpareSlotsDoNothingAndTheModeBitIsReported)
 {
     cMemoryOutArch out;
